A peer whose download of a plug-in archive breaks off has to fetch the whole archive again, because the transfer server answers every archive request from the first byte. For large bundles on a weak wireless link, that wastes most of the work already done.

Let a client ask for a single byte range of an archive with the standard HTTP `Range` header. It must be able to make that conditional with `If-Range`, so that parts of two different builds are not joined. Archive answers should advertise range support and carry an `ETag`. Requests without `Range` keep getting the whole archive with status 200.

Today `on_archive` sets `sent_` to 0, answers with `http::status::ok` and announces `file_->size()` as the content length. `send_body` then runs until `sent_` equals that same size. Nothing in this path looks at a `Range` header, so a client that already holds most of an archive gets all of it again. The cost grows with the size of the bundle, and it falls on the clients with the worst connections.

The streaming code is already close to what a partial answer needs. `send_body` reads with `pread` at the offset `sent_`, so starting somewhere else only means giving `sent_` another initial value. What is missing is an end that can differ from the file size, so I add a member `end_` next to `sent_`. Both the finish test and the size of each piece then use `end_` in place of `file_->size()`. For a whole archive `end_` is the file size, so the loop does exactly what it does now.

Resuming is only safe if the bytes come from the same archive. `ServedArchives` reuses an archive for a limited lifetime and only while the bundle is unchanged, so a later request may well meet a new build. Joining the head of one gzip stream to the tail of another gives a corrupt file. The answer therefore needs a validator, and HTTP has the pair for it: the server sends an `ETag`, and the client returns it in `If-Range`. If the value does not match, the client gets the whole new archive with status 200, which tells it to start over.

For the tag I use the inode, the modification time and the size, taken with `fstat` on the open descriptor. `ArchiveFile` stays readable after its name is removed, so looking the file up by path could fail at the wrong moment. Removing the name also updates the change time, which is why I leave that time out. The modification time is in whole seconds, because the nanosecond field has different names on Linux and macOS. Two builds would have to share inode, second and size to be confused, which I accept. The archive signature would be another candidate, but `ArchiveFile` does not carry it, and it describes the bundle's files rather than the bytes of one particular build.

I support one range in the forms `bytes=first-` and `bytes=first-last`. The first is what a resuming client sends, and the second costs one more number to parse. Several ranges would need a multipart body, which doesn't fit this streaming loop, and a suffix such as `bytes=-500` does nothing for resuming. HTTP lets a server ignore a `Range` it does not want to handle, so those forms, malformed numbers and a `last` below `first` all get the whole archive, as they do now.

Take an archive of 1000000 bytes and a request with `Range: bytes=400000-` and the matching tag in `If-Range`. The present lines answer 200 with a content length of 1000000 and start at byte 0. The new lines answer 206 with `Content-Range: bytes 400000-999999/1000000` and a content length of 600000. `sent_` starts at 400000 and `end_` is 1000000, so full reads give nine pieces of 65536 bytes and a last one of 10176.

With `Range: bytes=1000000-` the client already has everything. Today it receives all 1000000 bytes again. With the change, the parsed span is empty, and the answer is 416 with `Content-Range: bytes */1000000` and a content length of 0. I send it through the same header write as the other archive answers: `sent_` equals `end_`, so `send_body` finishes at once and the connection is kept or closed by the usual rule. A separate error path would only repeat that.

The arithmetic needs care at the upper end. A missing `last` is treated as the largest 64-bit value, and adding 1 to that would wrap around. So `last + 1` is computed only when `last` is below the size, and otherwise the end is the size. A `last` beyond the archive is thereby cut to its final byte, as HTTP asks. The start is limited to the end, so `end_ - sent_` cannot go negative.

The request headers are read from `parser_` when the archive arrives. The parser should still hold this request then, since the next one is read only after the answer, so I don't have to carry two more strings through the wait. Clients that send no `Range` see two additional headers, `Accept-Ranges` and `ETag`, with the same status, length and body. The log line now reports the number of bytes the answer carries, which is still the file size for a whole archive.

Tests should fetch an archive whole, fetch its tail with the returned tag, and check that the joined bytes equal the first download. They should also pin `bytes=0-0` giving one byte, a `last` past the end being cut, a start at the size giving 416, and a foreign `If-Range` value giving 200 with everything. A request with two ranges should get the whole archive. Another request on the same connection after a 206 and after a 416 would confirm that the announced lengths are right.

@@ -1,10 +1,12 @@
 #include "lan/transfer_server.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -73,6 +75,42 @@
   for (unsigned char c : v)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
+}
+
+// The bytes [begin, end) of an archive.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The part of `size` bytes that a Range header of the form "bytes=first-" or
+// "bytes=first-last" asks for, empty when it begins past the last byte. None for any other
+// value (several ranges among them): the whole is answered then.
+std::optional<Span> parse_range(std::string_view v, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = v.find('-');
+  if (!starts_with(v, unit) || dash == std::string_view::npos) return std::nullopt;
+  auto read = [](std::string_view digits, std::uint64_t& n) {
+    const char* stop = digits.data() + digits.size();
+    auto [at, ec] = std::from_chars(digits.data(), stop, n);
+    return ec == std::errc() && at == stop;
+  };
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!read(v.substr(unit.size(), dash - unit.size()), first)) return std::nullopt;
+  if (dash + 1 < v.size() && !read(v.substr(dash + 1), last)) return std::nullopt;
+  if (last < first) return std::nullopt;
+  const std::uint64_t end = last < size ? last + 1 : size;
+  return Span{std::min(first, end), end};
+}
+
+// The ETag that tells one built archive from another, or "" when the file's state cannot be
+// read. Taken from the descriptor: the archive's name may be removed already.
+std::string entity_tag(const ArchiveFile& file) {
+  struct stat st{};
+  if (::fstat(file.fd(), &st) != 0) return "";
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_ino),
+                     static_cast<std::uint64_t>(st.st_mtime), file.size());
 }
 
 class Connection;
@@ -261,11 +299,29 @@
     if (!archive.ok()) return send(500, archive.error(), kText);
     if (!valid_header_value(bundle_id_)) return send(500, "build response: invalid X-Bundle-Id header value", kText);
     file_ = archive.value();
-    sent_ = 0;
-    log(fmt::format("[transfer-server] sending {} from {} ({} bytes)\n", bundle_id_, file_->path().string(), file_->size()));
-    auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, version_);
+    const std::uint64_t size = file_->size();
+    const std::string tag = entity_tag(*file_);
+    auto header = [&req = parser_->get()](http::field name) {
+      auto v = req[name];
+      return std::string_view(v.data(), v.size());
+    };
+    // A part is answered only of the archive that the client names, if it names one.
+    std::optional<Span> part;
+    const std::string_view if_range = header(http::field::if_range);
+    if (if_range.empty() || if_range == tag) part = parse_range(header(http::field::range), size);
+    sent_ = part ? part->begin : 0;
+    end_ = part ? part->end : size;
+    auto status = http::status::ok;
+    if (part) status = sent_ < end_ ? http::status::partial_content : http::status::range_not_satisfiable;
+    log(fmt::format("[transfer-server] sending {} from {} ({} bytes)\n", bundle_id_, file_->path().string(), end_ - sent_));
+    auto res = std::make_shared<http::response<http::empty_body>>(status, version_);
     res->set(http::field::content_type, "application/gzip");
-    res->content_length(file_->size());
+    res->content_length(end_ - sent_);
+    res->set(http::field::accept_ranges, "bytes");
+    if (!tag.empty()) res->set(http::field::etag, tag);
+    if (part)
+      res->set(http::field::content_range, sent_ < end_ ? fmt::format("bytes {}-{}/{}", sent_, end_ - 1, size)
+                                                        : fmt::format("bytes */{}", size));
     res->set("X-Bundle-Id", bundle_id_);
     res->keep_alive(keep_alive_ && !stopping_);
     auto head = std::make_shared<http::response_serializer<http::empty_body>>(*res);
@@ -285,15 +341,15 @@
     stream_.socket().cancel(ignored);
   }
 
-  // The archive in pieces of at most 64 KiB, each read from the file when the previous one
-  // has gone out; a read that fails ends the answer short.
+  // The archive, or the part asked for, in pieces of at most 64 KiB, each read from the file
+  // when the previous one has gone out; a read that fails ends the answer short.
   void send_body() {
-    if (sent_ == file_->size()) {
+    if (sent_ == end_) {
       file_.reset();
       return keep_alive_ ? read_head() : shut();
     }
     piece_.resize(kChunk);
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, file_->size() - sent_));
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end_ - sent_));
     ssize_t n = ::pread(file_->fd(), piece_.data(), want, static_cast<off_t>(sent_));
     if (n <= 0) return shut();
     stream_.expires_after(kWriteTime);
@@ -365,7 +421,8 @@
   std::atomic<bool> gone_ = false;
   std::shared_ptr<ServedArchives::Ticket> ticket_;
   std::shared_ptr<const ArchiveFile> file_;
-  std::uint64_t sent_ = 0;
+  std::uint64_t sent_ = 0;  // the archive's next byte to send
+  std::uint64_t end_ = 0;   // where the answer ends in the archive
   std::vector<char> piece_;
 };
 
